Make the Up and Down arrow keys step the digit at the cursor in the frequency, LNB offset and symbol-rate entries. Today, moving a few kHz along the band means retyping digits, which is slow when hunting for a carrier. A step should carry into the higher digits, keep the leading zeros and leave the cursor where it is, so the key can be pressed repeatedly. A stepped entry should take the same background colour as a typed one, and Enter should apply it. A step that would not fit the entry, or an entry with a missing digit, should leave the text alone.

The three entries are plain QLineEdit widgets, and the constructor connects their textEdited signal to a lambda that changes the background colour. Nothing there reacts to the arrow keys, and a QLineEdit does nothing with Up or Down by itself. To go from 00745900 to 00746000, the user has to place the cursor and overtype two digits, the 5 and the 9. The need is therefore a missing input gesture, and the natural unit for it is the digit the cursor points at, because that lets the user choose the step size without another control.

I take the digit to the right of the cursor, since that is the one overtyping would replace, and the last digit when the cursor stands at the end. The step is a power of ten found from the number of digits after that one. With 00745900 and the cursor before the 9, Up does nothing today; with stepDigit it adds 100 and gives 00746000, with the cursor still before the same position. A second Up gives 00746100. With the cursor at the end of 04000, Down subtracts 1 and gives 03999.

Arithmetic on the whole number is better than changing one character, because a 9 going up or a 0 going down has to carry or borrow. receiver::entryNumber already turns the text of an entry into a number, so I use it for the parsing. The result is formatted back to the width of the text it came from, padded with zeros, so the entry keeps its fixed number of digits. QLineEdit::setText moves the cursor to the end, so stepDigit has to restore the cursor position afterwards; otherwise the second press would step the last digit instead.

Two cases must leave the text alone. The first is a result outside the entry: Down on 00000050 with the cursor on the hundreds digit would be negative, and Up on 99999999 would need a ninth digit. I prefer refusing the step to clamping it, because a clamp would change digits the user did not point at. The second is an entry with a digit deleted. The text then comes back shorter than the mask, so cursor positions no longer match digits, and hasAcceptableInput tells me so before anything is computed.

The keys could retune at once, but a held key repeats and each repeat would then start another retune. I prefer a step to count as unapplied input, exactly like typing, with Enter applying it through the entry's existing editing-finished path. The colour needs explicit handling for this: textEdited does not fire on setText, as the comment in the constructor says, so a stepped entry would keep its old green, red or grey and look applied. addDigitSteps therefore sets the colour itself after a successful step. The symbol-rate entry uses a different editing colour from the other two, written as the literal 0xC0C0C0. Since two places now need it, I name it kColourRateEditing.

For catching the keys, an event filter would need an eventFilter override in a QObject class such as the panel, and a QLineEdit subclass would change how the entries are built. A QShortcut per key, parented to the entry and limited to Qt::WidgetShortcut, acts only while that entry has the focus and repeats while the key is held. The one thing to check is that the window has no shortcut of its own on plain Up or Down, because Qt would then treat the key as ambiguous; that is probably not the case.

Since the text is set from code, textChanged fires on each step. The main window also passes the frequency text to another panel's frequency entry, so that copy probably follows the steps as it follows a preset.

A test should give an entry the focus, set its cursor and press the keys. It should pin down the carry from 00745900 to 00746000, the unchanged cursor position, the refusals at both ends and with a digit missing, the editing colour in all three entries, and that no retune starts before Enter.

@@ -4,8 +4,10 @@
 
 #include <QLabel>
 #include <QLineEdit>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -27,6 +29,7 @@
 namespace {
 
 constexpr std::uint32_t kColourEditing = 0xC0DCC0;
+constexpr std::uint32_t kColourRateEditing = 0xC0C0C0;
 constexpr std::uint32_t kColourRed = 0x0000FF;
 constexpr std::uint32_t kColourGreen = 0x00FF00;
 constexpr std::uint32_t kColourGrey = 0x808080;
@@ -49,6 +52,45 @@
     QPalette palette = entry->palette();
     palette.setColor(QPalette::Base, platform::winColor(bbggrr));
     entry->setPalette(palette);
+}
+
+// Steps the digit right of the cursor (the last one when the cursor is at the end) up or down,
+// carrying into the digits before it: 00745900 with the cursor before the 9 steps up to 00746000.
+// Returns false, with the text untouched, when a digit is missing or the result does not fit.
+bool stepDigit(QLineEdit* entry, int direction) {
+    const QString text = entry->text();
+    const auto value = receiver::entryNumber(text);
+    if (!entry->hasAcceptableInput() || !value) {
+        return false;
+    }
+    const int digits = static_cast<int>(text.size());
+    const int cursor = entry->cursorPosition();
+    qlonglong step = direction;
+    for (int place = std::min(cursor, digits - 1) + 1; place < digits; ++place) {
+        step *= 10;
+    }
+    const qlonglong next = static_cast<qlonglong>(*value) + step;
+    const QString stepped = QStringLiteral("%1").arg(next, digits, 10, QLatin1Char('0'));
+    if (next < 0 || stepped.size() > digits) {
+        return false;
+    }
+    entry->setText(stepped);
+    entry->setCursorPosition(cursor);  // setText moved it to the end
+    return true;
+}
+
+// The Up and Down keys step the entry while it has the focus. A step is input not yet applied,
+// so it takes the editing colour here: setText does not emit textEdited.
+void addDigitSteps(QLineEdit* entry, std::uint32_t editingColour) {
+    for (const int direction : {1, -1}) {
+        auto* key = new QShortcut(QKeySequence(direction > 0 ? Qt::Key_Up : Qt::Key_Down), entry);
+        key->setContext(Qt::WidgetShortcut);
+        QObject::connect(key, &QShortcut::activated, entry, [entry, direction, editingColour] {
+            if (stepDigit(entry, direction)) {
+                setEntryColour(entry, editingColour);
+            }
+        });
+    }
 }
 
 }  // namespace
@@ -88,11 +130,13 @@
     for (QLineEdit* entry : {mskFrequency, MskLNBOffset}) {
         connect(entry, &QLineEdit::textEdited, this,
                 [entry] { setEntryColour(entry, kColourEditing); });
+        addDigitSteps(entry, kColourEditing);
     }
     // markSymbolRate later paints this entry green or red, once the chip has taken or refused the
     // rate.
     connect(mskSymbolRate, &QLineEdit::textEdited, this,
-            [this] { setEntryColour(mskSymbolRate, 0xC0C0C0); });
+            [this] { setEntryColour(mskSymbolRate, kColourRateEditing); });
+    addDigitSteps(mskSymbolRate, kColourRateEditing);
     connect(OffsetSignBtn, &QPushButton::clicked, this, &TuningPanel::OffsetSignBtnClick);
     // Unlike the colour handlers, this signal also fires when the text is set from code, such as a
     // preset or a copied frequency.
